Dragging the sticker areas is meant to feel like moving them with a finger, but the content stops dead the moment the button is released, however fast the drag was. Long grids therefore take many short drags to get through. After a quick drag the content should keep moving in the same direction, slow down evenly and come to rest, at the latest at the end of the scroll range. A slow drag, or one held still before release, should stay where it is. Pressing moving content should stop it without a left press clicking anything, and scrolling by other means should take over.

The filter maps a left drag directly onto the scroll bars. The press stores the pointer position in `m_start` and the bar values in `m_startValues`, and each move that belongs to a drag sets the bars to the start values minus the pointer's travel. When the release ends a drag, the filter sends a Leave to the pressed widget and swallows the release. Nothing in that path knows how fast the pointer was moving, so the content cannot do anything but stop at the last position.

That falls short of the promise in the header, which says that the pointer drags the content like a finger would. The function is used for the sticker grid, for the autocomplete overlay and for a strip in the picker. A grid is probably much longer than its viewport, so the missing momentum matters most there.

Two pieces are needed: a speed at the moment of release, and something that drives the bars afterwards. For the speed I keep a short list of samples, each with a time and a global position. The press starts the list, and the drag moves and the release add to it. Samples more than 100 ms older than the newest one are dropped. The speed is the travel between the first and last remaining sample divided by the time between them, so an early slow part of a long drag does not dilute a quick flick at its end.

For the times I use the timestamps of the mouse events rather than a clock read in the handler. If the event loop is busy and several moves are delivered together, a handler clock would see almost no time between them and report a huge speed. It also means that events built by hand without timestamps give a span of zero. I require a span of at least 10 ms before I trust a speed, so such events scroll exactly as far as the drag and no further.

For the movement I choose a constant deceleration driven by a `QBasicTimer`. A `QVariantAnimation` could do the same, but its values also change when it is reconfigured between runs, which would need guarding. With constant deceleration the duration is the speed divided by 0.003 pixels per ms², and the distance is half the speed times the duration. Each tick computes the position from the start value and the elapsed time, just as the drag computes it from the values at the press. Rounding errors therefore do not accumulate, and a late tick only skips ahead.

Take a vertical bar at 120, a press at y 500 at time 1000, and a release at y 440 at time 1060, with the moves in between. At present the drag brings the bar to 180 and it stays there. With momentum the speed is 60 pixels in 60 ms, so 1 pixel per ms. The duration is about 333 ms and the distance rounds to 167, so the bar ends at 347 if its range allows. Halfway through the time it has covered three quarters of the distance and stands at about 305.

Now take the same drag, but with the pointer resting at y 440 until time 1360. The release is then more than 100 ms newer than every earlier sample, so it is the only one left and the span is zero. The bar stays at 180, as it does today. Speeds under 0.2 pixels per ms do not start a glide either, because they would add only a few pixels and look like a slip. Speeds are capped at 4 pixels per ms so that one jerky event cannot throw the content across the whole range.

The end of the range needs care. The bar clamps values by itself, but if the timer ran on while the content already stood at the edge, the next press would still count as a press on moving content and lose its click. So I work out the end position within the ranges of both bars beforehand and stop the timer as soon as the bars reach it. If that position equals the current one, as in a flick against the edge, the timer never starts. In an area that scrolls in one direction, the other bar simply keeps its value.

A press during the glide has to stop it. For the left button I also swallow the press and set `m_dragging` at once. The content then follows from the first pixel, and the existing release branch swallows the release, so a sticker that happens to pass under the pointer is not picked. The pressed widget never saw this press, so `m_target` stays null and gets no Leave. Another button stops the glide too, but its press is still delivered.

Repeated flicks from the same spot can arrive as `MouseButtonDblClick`, which the present press branch does not cover. While the content glides I treat that event as a press. If an ordinary press has just caught the glide and a double click follows it, I swallow the double click as well. A double click on content at rest passes through as before.

The glide must not fight other ways of scrolling. On each tick I compare the bars with the values the previous tick left. If they differ, the wheel, the keyboard or the program has moved the content, and the glide ends without touching the bars. That is more general than watching for wheel events, because it also covers someone dragging the scroll bar itself. Reading and setting both bars now happens in several places, so two small helpers serve the drag and the glide alike.

Tests should give their events explicit timestamps. They should check that a quick drag runs on past the release value and settles, that a pause before release leaves the value alone, and that a glide stops at the maximum. A left press during a glide should stop it and emit no `clicked` from a button under it, while the same press after the glide has ended should click normally. Setting a bar from the test during a glide should leave that value in place.

@@ -2,20 +2,35 @@
  * Scrolls an area by dragging its content, using one event filter on the viewport and the widgets
  * inside it. A left press is recorded but still delivered; once the pointer has moved far enough,
  * the filter swallows the moves and sets the scroll bars instead. The release that ends a drag is
- * swallowed too, so nothing under the pointer is clicked. A press that never becomes a drag passes
- * through untouched.
+ * swallowed too, so nothing under the pointer is clicked. After a quick drag the content glides on
+ * and slows down; a left press meanwhile takes hold of it and is swallowed. Any other press that
+ * never becomes a drag passes through untouched.
  */
 #include "features/stickers/drag_scroll.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <cmath>
 
 namespace {
+
+// Times are in milliseconds, speeds in pixels per millisecond.
+constexpr int SampleWindow = 100; // Only the end of a drag decides how fast the content glides.
+constexpr int MinSampleSpan = 10; // Anything shorter is too little to tell a speed from.
+constexpr int GlideInterval = 16;
+constexpr qreal MinGlideSpeed = 0.2;
+constexpr qreal MaxGlideSpeed = 4.0;
+constexpr qreal GlideDeceleration = 0.003;
 
 // Watches the viewport and everything inside it; the children get their
 // presses, the drag itself goes to the scroll bars.
@@ -34,16 +49,27 @@
             // harm, as Qt keeps a single installation of a filter per object.
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
             break;
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses counts as one only while the content glides. Right
+            // after a press has caught the glide it is swallowed too; at rest it passes through.
+            if (!m_glideTimer.isActive()) return m_dragging;
+            [[fallthrough]];
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool gliding = m_glideTimer.isActive();
+            m_glideTimer.stop();
             if (mouse->button() != Qt::LeftButton) break;
             m_pressed = true;
-            m_dragging = false;
+            // Gliding content is taken hold of at once, as if the drag were already under way.
+            m_dragging = gliding;
             // Global coordinates are needed because the content moves under the pointer while it
             // scrolls, which would shift local ones.
             m_start = mouse->globalPosition().toPoint();
-            m_startValues = {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
-            m_target = qobject_cast<QWidget*>(watched);
+            m_startValues = scrollValues();
+            m_samples.clear();
+            recordSample(mouse);
+            m_target = gliding ? nullptr : qobject_cast<QWidget*>(watched);
+            if (gliding) return true;
             break;
         }
         case QEvent::MouseMove: {
@@ -63,8 +89,8 @@
             // Computed from the values at the press, not added up move by move. With a start value
             // of 120, dragging 30 pixels up gives 120 + 30 = 150; the bar clamps anything outside
             // its range.
-            m_area->horizontalScrollBar()->setValue(m_startValues.x() - delta.x());
-            m_area->verticalScrollBar()->setValue(m_startValues.y() - delta.y());
+            setScrollValues(m_startValues - delta);
+            recordSample(mouse);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -75,6 +101,8 @@
             m_pressed = false;
             m_dragging = false;
             if (dragged) {
+                recordSample(mouse);
+                startGlide();
                 // Let the pressed widget forget its press without acting on it.
                 if (m_target) {
                     QEvent leave(QEvent::Leave);
@@ -90,7 +118,67 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_glideTimer.timerId()) return;
+        // If the wheel, the keyboard or the program has moved the content meanwhile, that wins.
+        if (scrollValues() != m_glideValues) {
+            m_glideTimer.stop();
+            return;
+        }
+        // The speed falls evenly and reaches zero when the duration is over.
+        const qreal left = 1.0 - qMin(1.0, m_glideClock.elapsed() / m_glideDuration);
+        setScrollValues(m_startValues + m_glideDistance * (1.0 - left * left));
+        m_glideValues = scrollValues();
+        if (left <= 0.0 || m_glideValues == m_glideEnd) m_glideTimer.stop();
+    }
+
 private:
+    struct Sample {
+        qint64 time;
+        QPoint pos;
+    };
+
+    QPoint scrollValues() const
+    {
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+
+    void setScrollValues(const QPoint& values)
+    {
+        m_area->horizontalScrollBar()->setValue(values.x());
+        m_area->verticalScrollBar()->setValue(values.y());
+    }
+
+    void recordSample(const QMouseEvent* mouse)
+    {
+        m_samples.append(Sample{qint64(mouse->timestamp()), mouse->globalPosition().toPoint()});
+        while (m_samples.last().time - m_samples.first().time > SampleWindow) m_samples.removeFirst();
+    }
+
+    // Lets the content run on with the speed the pointer had at the end of the drag.
+    void startGlide()
+    {
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < MinSampleSpan) return;
+        // First minus last, as the bars run against the pointer.
+        QPointF velocity = QPointF(m_samples.first().pos - m_samples.last().pos) / qreal(span);
+        const qreal speed = std::hypot(velocity.x(), velocity.y());
+        if (speed < MinGlideSpeed) return;
+        if (speed > MaxGlideSpeed) velocity *= MaxGlideSpeed / speed;
+        m_glideDuration = qMin(speed, MaxGlideSpeed) / GlideDeceleration;
+        m_glideDistance = (velocity * (m_glideDuration / 2)).toPoint();
+        m_startValues = m_glideValues = scrollValues();
+        // Kept within the ranges, so that the glide is over once the content cannot move further.
+        const QPoint end = m_startValues + m_glideDistance;
+        const QScrollBar* h = m_area->horizontalScrollBar();
+        const QScrollBar* v = m_area->verticalScrollBar();
+        m_glideEnd = {qBound(h->minimum(), end.x(), h->maximum()), qBound(v->minimum(), end.y(), v->maximum())};
+        if (m_glideEnd == m_startValues) return;
+        m_glideClock.start();
+        m_glideTimer.start(GlideInterval, this);
+    }
+
     void watch(QWidget* widget)
     {
         widget->installEventFilter(this);
@@ -105,6 +193,14 @@
     QPoint m_startValues;
     bool m_pressed = false;
     bool m_dragging = false;
+    QList<Sample> m_samples;
+    QBasicTimer m_glideTimer;
+    QElapsedTimer m_glideClock;
+    qreal m_glideDuration = 0.0;
+    QPoint m_glideDistance;
+    QPoint m_glideEnd;
+    // What the last step of the glide left in the bars.
+    QPoint m_glideValues;
 };
 
 } // namespace
